A folder path shown as a link on the main window can be opened with a left click, but its text can't be taken anywhere else. Let the operator right-click a link and copy its path, so that it can be pasted into another program without retyping.

`FolderLink` reacts to one thing only: `mouseReleaseEvent` opens the label's text as a local folder when the left button is released inside the label. A right click fails the `Qt::LeftButton` test, so it does nothing. An operator who needs the path in a script, a terminal or another program's file dialog has to type it again. Long paths are probably cut at the label's edge in the layout, so what is on the screen may not even be the whole text.

I override `contextMenuEvent` and offer a single entry, "Copy path". Making the label's text selectable with the mouse looks simpler, but the label would then use left-button presses and drags for selecting, and these already have a meaning here: a press that is dragged off the label cancels the opening. A context menu leaves the left button alone. The menu opens with `popup` and not `exec`, so no nested event loop starts inside the toolkit's event handling, and `WA_DeleteOnClose` disposes of it afterwards.

With the text `/home/observer/images`, a right click has no effect today. Under the new lines it opens the menu, and choosing the entry puts exactly `/home/observer/images` on the clipboard, including any part that doesn't fit on the screen. With an empty text there is nothing to copy, so the event is ignored, no menu appears, and the clipboard keeps its content. The path is captured when the menu opens, so the operator gets the path that was clicked even if the label's text changes while the menu is open.

The caption goes through `Text::tr` like the windows' other own texts, so it probably appears in English until the translations include it. A test should send a context menu event to a link, trigger the entry and compare the clipboard with the label's text. It should also check that an empty link opens no menu, and that a left click still opens the folder.

@@ -9,9 +9,12 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +58,21 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             QDesktopServices::openUrl(QUrl::fromLocalFile(text()));
+    }
+
+    // The menu copies the whole path, also where the label has no room to show all of it. The path is
+    // the one that was shown when the menu opened. Without a path there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = text();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Text::tr("Copy path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
     }
 };
 
